`MsgBox` speaks the Windows message-box numbering, yet a style asking for OK and Cancel (1), Yes, No and Cancel (3) or Retry and Cancel (5) shows a lone OK button and returns 1. The player cannot back out, and the caller reads consent. Support these three sets with French button texts, the usual results (2 for Cancel, 4 for Retry) and 512 for the third button as the default. Escape should cancel, and cancelling should put the focus back. If the window closes first, these boxes should report 2. Styles with button values 0 and 4 must behave as today.

`MsgBox` takes a single style number in the Windows numbering, but it compares the low four bits with one value only, `YesNo`, which is 4. Any other value falls into the else branch, which adds one OK button and makes it the Escape button as well. The comment above the function is honest about this, since it lists only buttons 0 and 4. The trouble is that a caller who knows the numbering and passes another button value gets no sign that it was not understood.

The result makes this worse than a missing button. Take style 33, which is 32 for the question icon plus 1 for OK and Cancel. Under the present code `style & 0x0F` is 1, so `yes` and `no` stay null, the box has only OK, and the function can only return 1. The caller reads that as agreement, although the player was never offered a way to refuse. With the new code the same style gives OK and Annuler, and the result is 1 or 2 depending on the button clicked.

The three sets I want are 1, 3 and 5, because they share one clear meaning: the last button is Cancel, and Escape means the same thing. That matches the two sets that exist, where Escape goes to Non in the question box and to OK in the plain one. Abort, Retry and Ignore has no such natural Escape button, so I leave button value 2 as it is rather than choose a meaning for it here.

I could keep the present shape and add `cancel` and `retry` pointers beside `yes`, `no` and `ok`. Each new pointer would then need a branch when the buttons are built, another for the default and another for the result, and those branches would have to agree with each other. Instead I describe each button as a `Choice` holding its text, its role and its result, and let `choicesFor` return the ordered list for a style. The rest of the function works from that list, so a set is defined in one place.

The order of the list carries two meanings, and the comment on `choicesFor` has to state both. It is the order in which the default bits count the buttons, and its last entry is the Escape button. It does not promise the order on the screen, because `QMessageBox` probably arranges buttons by role according to the style. That is already the case for Oui and Non, so I see no reason to force a layout now.

The default button needs care to keep today's behaviour. The present test is `(style & 0x300) == SecondDefault`, so in a Yes and No box 256 selects Non while 512 and 768 both fall back to Oui, and a plain box always defaults to OK. I shift the two bits down to an index and use the first button when the set is too short for that index. For a Yes and No box, 256 gives index 1, which is Non, and 512 gives index 2, which is out of range and so gives Oui again.

The known callers pass 48 for the end-of-game messages and 292 for the question about quitting. Style 48 has button value 0, so it keeps the single OK and the result 1. Style 292 is 256 plus 32 plus 4, so it keeps Oui and Non with Non as the default, and the results 6 and 7. By contrast, style 547, which is 512 plus 32 plus 3, shows a lone OK today. It will show Oui, Non and Annuler with Annuler as the default.

Focus is the next thing tied to the old pointers. The `buttonClicked` handler gives the focus back only when `no` was clicked, because a declined question should leave the player where they were. In a box with Cancel, it is Annuler that declines, while Non in the three-button set is a real answer after which the caller may go on to do something. So the condition becomes the Escape button of any box with more than one button. For Yes and No that button is still Non, and a plain OK box still connects nothing.

The paths without an answer also need a decision. When `m_closeRequested` is set, the function returns 1 both at the start and after `followBox`, and the final return is also 1 when no known button was clicked. For a Yes and No box, 1 is neither 6 nor 7, so it does not look like an answer. For OK and Cancel, though, 1 would mean that the player agreed to something they may never have seen. I therefore compute `unanswered` once, before the first check, as 2 when the set ends in Cancel and 1 otherwise, and use it on all three paths.

The new texts are Annuler and Réessayer, in line with the rule that button texts are French whatever the system's language. Réessayer gets R as its access key, as Oui and Non have theirs, while Annuler has none because Escape already reaches it. I write the accented letter as a universal character name so that the source stays independent of the compiler's input encoding. One thing still to check by eye is that three buttons fit comfortably across the window.

The timing around a screen reader must not move. The default button is still chosen before `followBox` and set on the box only afterwards, since setting it takes the focus at once. The buttons are also still created before `followBox` runs, so whatever it probably reads from the box is complete by then.

A test should open each of the three sets, click every button and compare the results, then press Escape and expect 2. It should check 256 and 512 on the three-button box, and 512 on a Yes and No box, where Oui must remain the default. A further case should cancel a box and confirm that the focus is back on the earlier control. Another should request the close beforehand and expect 2 for style 33, but 1 for styles 48 and 292.

@@ -13,6 +13,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -55,18 +57,54 @@
     QRect m_band;
 };
 
+constexpr int OkResult = 1;
+constexpr int CancelResult = 2;
+
+// One button of a box: its text, its role and the result when it is the answer.
+struct Choice {
+    QString text;
+    QMessageBox::ButtonRole role;
+    int result;
+};
+
+// The buttons a style asks for, in the order its default button is counted. The last one is
+// the answer Escape gives.
+std::vector<Choice> choicesFor(int style)
+{
+    const Choice ok{QStringLiteral("OK"), QMessageBox::AcceptRole, OkResult};
+    const Choice cancel{QStringLiteral("Annuler"), QMessageBox::RejectRole, CancelResult};
+    const Choice retry{QStringLiteral("&R\u00e9essayer"), QMessageBox::AcceptRole, 4};
+    const Choice yes{QStringLiteral("&Oui"), QMessageBox::YesRole, 6};
+    const Choice no{QStringLiteral("&Non"), QMessageBox::NoRole, 7};
+    switch (style & 0x0F) {
+    case 1:
+        return {ok, cancel};
+    case 3:
+        return {yes, no, cancel};
+    case 4:
+        return {yes, no};
+    case 5:
+        return {retry, cancel};
+    default:
+        return {ok};
+    }
+}
+
 } // namespace
 
-// A modal box in the Windows message-box numbering the game speaks: buttons 0 (OK) or 4 (Yes
-// and No), icon 16, 32, 48 or 64, 256 for the second button as the default; the result is
-// 1 (OK), 6 (Yes) or 7 (No). The button texts are French whatever the system's language.
+// A modal box in the Windows message-box numbering the game speaks: buttons 0 (OK), 1 (OK and
+// Cancel), 3 (Yes, No and Cancel), 4 (Yes and No) or 5 (Retry and Cancel), icon 16, 32, 48 or
+// 64, 256 or 512 for the second or third button as the default; the result is 1 (OK),
+// 2 (Cancel), 4 (Retry), 6 (Yes) or 7 (No). The button texts are French whatever the system's
+// language.
 int Form1::MsgBox(const QString &prompt, int style, const QString &title)
 {
-    constexpr int YesNo = 4;
-    constexpr int SecondDefault = 256;
+    const std::vector<Choice> choices = choicesFor(style);
+    // A box that gets no answer counts as cancelled where it can be, never as agreed to.
+    const int unanswered = choices.back().result == CancelResult ? CancelResult : OkResult;
     // The window was closed during the computer's turn: the program ends, nothing is shown.
     if (m_closeRequested)
-        return 1;
+        return unanswered;
 
     // A question declined leaves the player where they were: the focus goes back to the
     // control that had it before the box took it.
@@ -115,20 +153,14 @@
     }
     layout->addWidget(box);
 
-    QPushButton *yes = nullptr;
-    QPushButton *no = nullptr;
-    QPushButton *ok = nullptr;
-    if ((style & 0x0F) == YesNo) {
-        yes = box->addButton(QStringLiteral("&Oui"), QMessageBox::YesRole);
-        no = box->addButton(QStringLiteral("&Non"), QMessageBox::NoRole);
-        box->setEscapeButton(no);
-    } else {
-        ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        box->setEscapeButton(ok);
-    }
-    QPushButton *defaultButton = ok;
-    if (yes)
-        defaultButton = (style & 0x300) == SecondDefault ? no : yes;
+    std::vector<QPushButton *> buttons;
+    for (const Choice &choice : choices)
+        buttons.push_back(box->addButton(choice.text, choice.role));
+    QPushButton *escapeButton = buttons.back();
+    box->setEscapeButton(escapeButton);
+    // The first button is the default when the style names one the box does not have.
+    const auto asked = static_cast<std::size_t>((style & 0x300) >> 8);
+    QPushButton *defaultButton = buttons[asked < buttons.size() ? asked : 0];
 
     // A screen reader is told of the box before it takes the focus: the default button is set
     // only then, as it takes the focus at once.
@@ -136,17 +168,18 @@
     followBox(*box);
     if (m_closeRequested) {
         m_openBox = nullptr;
-        return 1;
+        return unanswered;
     }
     box->setDefaultButton(defaultButton);
 
     // Given back before the box goes, so that the focus is not first passed on to the next
     // control, and a screen reader hears only the control the player is back on.
-    if (no)
-        connect(box, &QMessageBox::buttonClicked, this, [no, hadFocus](QAbstractButton *clicked) {
-            if (clicked == no && hadFocus && hadFocus->isEnabled())
-                hadFocus->setFocus(Qt::OtherFocusReason);
-        });
+    if (buttons.size() > 1)
+        connect(box, &QMessageBox::buttonClicked, this,
+                [escapeButton, hadFocus](QAbstractButton *clicked) {
+                    if (clicked == escapeButton && hadFocus && hadFocus->isEnabled())
+                        hadFocus->setFocus(Qt::OtherFocusReason);
+                });
 
     InputPolicy::BoxOnly boxOnly(*m_input, frame);
     QEventLoop answered;
@@ -157,9 +190,9 @@
     box->defaultButton()->setFocus(Qt::OtherFocusReason);
     answered.exec(QEventLoop::DialogExec);
     m_openBox = nullptr;
-    if (box->clickedButton() == yes && yes)
-        return 6;
-    if (box->clickedButton() == no && no)
-        return 7;
-    return 1;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (box->clickedButton() == buttons[i])
+            return choices[i].result;
+    }
+    return unanswered;
 }
